Some panic hook tests pass even when the reports are wrong. The test of the chained default hook says the message is printed once and nothing else, yet a message printed twice can get through. The test of taking the hook out does not notice if the hook handed back is useless. The two lock tests do not check the report of the exception that their first or only guard catches. These tests should fail on a doubled, lost or misattributed report, since crash reporting depends on that behaviour. What the shell itself does must stay the same.

The clearest fault is in the test that chains a hook in front of the default one. Its comment says that MatchesRegex has to match the whole text, so the default message appears once and nothing else is printed. The first half is true, but the conclusion does not follow, because the pattern has `.*` between "panicked at " and the file name. Where GoogleTest uses POSIX extended regular expressions, `.` matches a newline too, so `.*` can run across several lines of output.

Suppose the default hook printed its message twice, each time as "thread 'capture' panicked at tests/shell/panic_test.cpp:120:31:" followed by "Puffer voll". Under the present pattern, `.*` takes in the rest of the first message and the start of the second, up to the last "panic_test.cpp", and the remainder matches. The test passes on exactly the output its comment rules out. The `order` vector does not help, because it counts calls to the outer hook and not what `previous` prints. The same `.*` also accepts an absolute build path in front of the file name.

I could replace `.*` with a class that excludes newlines, but the hook in this test already receives the PanicInfo that it hands on. If it keeps `info.location`, the expected text can be built completely and compared with EXPECT_EQ, as the neighbouring test already does for "thread 'x' panicked at <unknown>:". With the doubled output above, the comparison then fails on the second copy, while a single message still passes. It also ties the printed place to the one the hook was given.

Building the expectation from `location` has one danger: an empty or odd location would appear on both sides and go unnoticed. So the location needs its own check, against a pattern with the project-relative path, a line and a column, and no wildcard. That keeps the digits the old pattern demanded and narrows the path in front of them. Panic messages are meant to show source paths from the project's own folders on, so "tests/shell/" is the right start.

The second gap is in the test that takes the hook out. It stores the result in `mine` and never uses it. It proves that the default hook takes over, but if take_panic_hook handed back an empty hook or the default one, the test would still pass. Calling `mine` directly would mean building a PanicInfo by hand, so I prefer to install it again and let a guard report an escape. With the exception "wieder da" on the guard named "y", the fixture's list must hold one entry with that name and message, and stderr must stay empty. The earlier check that the list is empty makes the count of one meaningful. I pass the hook with std::move, since the test has no further use for it, and include `<utility>` for that.

The lock tests have a related weakness. The one about a poisoned lock asserts two reports but only looks at `seen[1]`. If the first report carried the reader's name or a message about the lock, the size would still be 2 and the test would pass. Checking that `seen[0]` comes from "writer" with the message "mitten drin" separates the original error from its consequence.

The test in which a lock is taken during unwinding checks that the value is not poisoned and ends up as 5, but does not look at what the guard reported. Taking and releasing a lock in that situation must neither replace the error nor add a second one. With the exception "x", the list should hold exactly one entry, from thread "t" with message "x".

In both tests that read the default hook's message, I also want the result of run_guarded checked, because they currently discard it. A guard that reports correctly but returns true would tell its caller that the body succeeded. An EXPECT_FALSE around each call covers that. Everything stays within the tests, and the existing expectations are kept or made stricter.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -147,18 +148,21 @@
   ASSERT_TRUE(previous);
   // A hook that hands on to the previous one, the way the crash reporter chains.
   std::vector<std::string> order;
+  std::string location;
   set_panic_hook([&](const PanicInfo& info) {
     order.push_back("mine");
+    location = info.location;
     previous(info);
   });
   ::testing::internal::CaptureStderr();
-  run_guarded("capture", [] { panic("Puffer voll"); });
+  EXPECT_FALSE(run_guarded("capture", [] { panic("Puffer voll"); }));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(order, std::vector<std::string>{"mine"});
-  // MatchesRegex has to match the whole text, so the default message appears once and nothing else
-  // is printed.
-  EXPECT_THAT(err, MatchesRegex("thread 'capture' panicked at .*panic_test\\.cpp:[0-9]+:[0-9]+:\n"
-                                "Puffer voll\n"));
+  // Checked on its own, because the expected text below is built from it.
+  EXPECT_THAT(location, MatchesRegex("tests/shell/panic_test\\.cpp:[0-9]+:[0-9]+"));
+  // Compared as a whole, so the default message appears once and nothing else is printed. A ".*"
+  // in a pattern could run across a newline and swallow a second message.
+  EXPECT_EQ(err, "thread 'capture' panicked at " + location + ":\nPuffer voll\n");
 }
 
 TEST_F(PanicTest, TakeLeavesTheDefaultHookInPlace) {
@@ -166,10 +170,21 @@
   // not in seen().
   PanicHook mine = take_panic_hook();
   ::testing::internal::CaptureStderr();
-  run_guarded("x", [] { throw std::runtime_error("nach take"); });
+  EXPECT_FALSE(run_guarded("x", [] { throw std::runtime_error("nach take"); }));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(err, "thread 'x' panicked at <unknown>:\nnach take\n");
+
+  // What was taken out is the fixture's own hook: once put back, it records again and the default
+  // message stays away.
+  set_panic_hook(std::move(mine));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(run_guarded("y", [] { throw std::runtime_error("wieder da"); }));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto seen = this->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, "y");
+  EXPECT_EQ(seen[0].message, "wieder da");
 }
 
 TEST_F(PanicTest, PanicOnANamedThreadCarriesItsName) {
@@ -211,6 +226,9 @@
   EXPECT_FALSE(reached);
   auto seen = this->seen();
   ASSERT_EQ(seen.size(), 2u);
+  // The writer's own error comes first and keeps its text; only the reader hears about the lock.
+  EXPECT_EQ(seen[0].thread, "writer");
+  EXPECT_EQ(seen[0].message, "mitten drin");
   EXPECT_EQ(seen[1].thread, "reader");
   EXPECT_THAT(seen[1].message, HasSubstr("holder panicked"));
 }
@@ -230,6 +248,11 @@
   }));
   EXPECT_FALSE(value.is_poisoned());
   EXPECT_EQ(*value.lock(), 5);
+  // The lock taken on the way out neither replaces the error nor adds a report of its own.
+  auto seen = this->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, "t");
+  EXPECT_EQ(seen[0].message, "x");
 }
 
 TEST(GuardMain, ReturnsTheBodysCode) {
